When the player panel or the stream list is resized, a caption wider than its panel is still centred, so it starts left of the panel's edge and loses its first letters. The beginning matters most: it names the stream, or says whether a package or a playlist is open. After a resize, such a caption should show its beginning. Captions that fit should stay centred as they are.

Both resize handlers place their caption with the same formula: half the panel's width minus half the caption's width. StreampanelResize does it for Streamcaption, and StreamlistResize does it for SLcaption. The formula has no lower limit, so once the caption is wider than the panel, the result is negative and the text starts outside the panel. The overflow is shared between both ends, which means that the reader loses the first letters as well as the last ones. A label's width follows its text by default, so a long stream name or a long package name is enough to cause this, particularly in a narrow window.

The beginning is the part worth keeping. PackageMode and PlaylistMode recognise the kind of list by how the text of SLcaption starts, and a user reads it the same way. I therefore let a caption that is too wide start where the left corner picture ends, at Streamtopleft.Width() or Slisttopleft.Width(), and let only its end run out on the right. Shortening the text would be the wrong tool here, because those two functions read the caption and a layout handler should not change it. Both handlers need the same rule, so it belongs in one file-local function, CaptionLeft, that takes the caption, the panel and the corner.

The condition needs some care. Simply raising the left position to at least the corner's width would also move captions that still fit. With a panel of 397 and a caption of 392, today's position is 198 - 196 = 2 and the text ends at 394, fully inside. Moved to 8, it would end at 400 and lose its last pixels. So I compare the widths instead: a caption no wider than the panel keeps the centred position, including the same integer rounding, and only a wider one goes to the corner's end.

Some values show the effect, with corners 8 wide as in the design. A list 213 wide with a caption of 261 gives 106 - 130 = -24 today and 8 afterwards. A caption of 101 in the same list gives 106 - 50 = 56 both before and after. In the player panel, a width of 397 and a caption of 451 give 198 - 225 = -27 today and 8 afterwards. A caption exactly as wide as its panel stays at 0, because it still fits.

These handlers run on a resize, not on a change of text. The comment at Streamcaption already says that code which changes the text has to centre the caption again, as FormShow does. That code probably uses the plain centring formula, so a long new text can still start too far left until the next resize, and I keep this change to the resize handlers. The comment has to stop promising centring in every case. A test should pin down, for both panels, a caption that fits, one exactly as wide as the panel, and one that is wider. It should also check that widening the panel afterwards centres the long caption again.

@@ -3,6 +3,23 @@
 #include "app/mainwindow/Hauptform.h"
 
 namespace app {
+
+namespace {
+
+// The left of a caption in the top strip of its panel: centred as long as the panel is wide
+// enough for it. A wider caption starts where the left corner ends, so that its beginning stays
+// readable and only its end runs out of the panel.
+int CaptionLeft(const ui::Label& caption, const ui::Panel& panel, const ui::Image& leftCorner)
+{
+    // Compared with the whole panel, not with the strip between the corners: a caption that
+    // reaches into the corners is still seen in full when it is centred.
+    if (caption.Width() > panel.Width()) {
+        return leftCorner.Width();
+    }
+    return panel.Width() / 2 - caption.Width() / 2;
+}
+
+} // namespace
 
 // Reads the window's size once, then places across before down. Later lines read positions set by
 // earlier ones, so the order matters: Header ends where Topright was just put, and both side bars
@@ -52,9 +69,9 @@
     Streambottom.SetWidth(sw - Streambottomleft.Width() - Streambottomright.Width());
     Optionspanel.SetLeft(sw / 2 - Optionspanel.Width() / 2);
     Runningstream.SetWidth(sw - 2);
-    // Centred for the caption's present width only; code that changes the text has to centre it
-    // again, as FormShow does.
-    Streamcaption.SetLeft(sw / 2 - Streamcaption.Width() / 2);
+    // Placed for the caption's present width only, centred if it fits; code that changes the
+    // text has to centre it again, as FormShow does.
+    Streamcaption.SetLeft(CaptionLeft(Streamcaption, Streampanel, Streamtopleft));
     Streambottom.SetTop(sh - Streambottom.Height());
     Streambottomleft.SetTop(Streambottom.Top());
     Streambottomright.SetTop(Streambottom.Top());
@@ -72,7 +89,8 @@
     Slistbottomleft.SetTop(Slistbottom.Top());
     Slistbottomright.SetTop(Slistbottom.Top());
     List.SetHeight(lh - Slistbottom.Height() - Slisttop.Height());
-    SLcaption.SetLeft(lw / 2 - SLcaption.Width() / 2);
+    // The caption's beginning tells a package from a playlist, so it must not be cut off.
+    SLcaption.SetLeft(CaptionLeft(SLcaption, Streamlist, Slisttopleft));
     List.SetWidth(lw);
     Slisttopright.SetLeft(lw - Slisttopright.Width());
     // Slisttop runs from its own left edge to the right corner, so the corner must be moved first;
